When a check in the centred-text test or the rotate-about-centre test fails, the output says too little to diagnose it. The zero corner appears as bare numbers such as 1/0, the direction checks report only true against false, and the corner loops do not say which corner was wrong. A null result in the case without a drawing is dereferenced instead of failing cleanly. Failures should name the zero corner and the corner index, show the figure's actual corners and turned bounds, and report a missing text as an ordinary failure. The existing expectations must stay as strict as they are.

These tests compare geometry, but what they say on failure is mostly about the comparison and hardly about the figure. The trace at the top of the loop prints int(c.Vert) and int(c.Horz), so the reader has to go back to the enum order to decode it. The two direction checks compare a bool with a bool, so Google Test can report only that one side is false and the other true. The two loops over corners 1 to 4 call ExpectPoint without saying which i is current. ExpectPoint probably holds its own EXPECT_NEAR checks, in which case the reported line lies inside that helper and does not tell which call or which corner failed.

The case without a drawing has a harder problem. The result of CreateCentered goes into loose, and the loop calls loose->GetPoint(i) straight away. The text made with a drawing is guarded by ASSERT_TRUE(t), but loose has no such guard. If the factory ever answered null there, the test would dereference a null pointer and probably bring down the whole test program, taking the results of later tests with it. An ASSERT_TRUE(loose) turns that into one ordinary failure that ends this test only. It fits at this point because nothing after it in the test is useful without the figure.

For the geometry I want the actual corners in the output, and both tests need them, so one small function that formats points 1 to 4 is worth having. It takes a const TFigure&, because TText and TRectangle both derive from TFigure and GetPoint is const there. I build the string with testing::Message, which the test already uses for its trace and which prints doubles with enough digits for small deviations to be seen. Appending the coordinates to each EXPECT by hand would repeat the same expression many times and still would not reach the checks inside ExpectPoint. SCOPED_TRACE reaches those as well, because it applies to every failure raised while its scope is open.

Take the case vzTop with vzRight. Today its trace reads 1/1; with the enumerator names it reads vzTop/vzRight. Suppose the horizontal flip were lost, so that corner 1 has X 35 and corner 2 has X 65. Today the check of c2.X < c1.X reports false where true was expected and shows neither coordinate. With the new lines the same failure says that the base line does not run the way X is counted, and the trace lists corner 1 at X 35 and corner 2 at X 65, which points directly at a missing flip.

The rectangle gives the second example. It spans 10 to 50 in X and 20 to 30 in Y, so its centre is (30, 25). If the turn did nothing, the centre check would still pass and the width check would report 40 against 10. That is what it says today, with no sign of where the box lies. With the new lines the output also carries the four corners after the turn and the bounds, X 10 to 50 and Y 20 to 30, so an unturned box is recognisable at once. The bounds trace has to come after GetBounds, since the four variables are zero before that call.

The scope of each trace matters. The string is formatted when SCOPED_TRACE runs, so the corner trace must come after the figure has its final corners: after creation for the text, and after RotateAboutCenter for the rectangle. Inside the loops the trace sits in the loop body, which therefore needs braces, and each index disappears when its iteration ends. The corner trace in the case loop stays open for the font and colour checks too. That adds a line to their failures but does no harm.

No expected value or tolerance changes, and the only new requirement is that the text made without a drawing exists, which the loop already relies on. The messages need no test of their own. To check them, it is enough to alter one expected value temporarily in each test and read the output, confirming that it names the zero corner, the index and the coordinates.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 #include "cad/control/TVectrune.h"
 #include "cad/figures/TRectangle.h"
 #include "cad/figures/TText.h"
 #include "tests/cad/figures/RecordBytes.h"
 #include "tests/cad/figures/TestFigureClasses.h"
+
+namespace {
+
+/// Corners 1 to 4 as a failed check shows them: "corners 1 (x, y) 2 (x, y) ...".
+std::string CornersText(const TFigure& Figure)
+{
+  testing::Message text;
+  text << "corners";
+  for (int i = 1; i <= 4; ++i) {
+    const TDoublePoint p = Figure.GetPoint(i);
+    text << " " << i << " (" << p.X << ", " << p.Y << ")";
+  }
+  return text.GetString();
+}
+
+}  // namespace
 
 TEST(TTextCentered, TheBoxIsCentredOnThePointForEveryZeroCorner)
 {
@@ -19,7 +36,8 @@
   };
   const Case cases[] = {{vzBottom, vzLeft}, {vzBottom, vzRight}, {vzTop, vzLeft}, {vzTop, vzRight}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.Vert) << "/" << int(c.Horz));
+    SCOPED_TRACE(testing::Message() << (c.Vert == vzTop ? "vzTop" : "vzBottom") << "/"
+                                    << (c.Horz == vzRight ? "vzRight" : "vzLeft"));
     TVectrune drawing;
     drawing.SetVerticalZero(c.Vert);
     drawing.SetHorizontalZero(c.Horz);
@@ -29,14 +47,19 @@
     EXPECT_GT(t->TextWidth, 0);
     EXPECT_GT(t->TextBoxHeight, 0);
     const TDoublePoint c1 = t->GetPoint(1), c2 = t->GetPoint(2), c3 = t->GetPoint(3), c4 = t->GetPoint(4);
+    SCOPED_TRACE(CornersText(*t));
     ExpectPoint(DoublePoint((c1.X + c3.X) / 2, (c1.Y + c3.Y) / 2), 50, 40);
     EXPECT_NEAR(std::abs(c2.X - c1.X), t->TextWidth, 1e-9);
     EXPECT_NEAR(std::abs(c1.Y - c4.Y), t->TextBoxHeight, 1e-9);
     // The base line runs the way the drawing counts X; the top lies where it counts Y from.
-    EXPECT_EQ(c2.X < c1.X, c.Horz == vzRight);
-    EXPECT_EQ(c1.Y < c4.Y, c.Vert == vzTop);
-    for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(c2.X < c1.X, c.Horz == vzRight)
+        << "the base line from corner 1 to corner 2 does not run the way X is counted";
+    EXPECT_EQ(c1.Y < c4.Y, c.Vert == vzTop)
+        << "the side from corner 1 to corner 4 does not run the way Y is counted";
+    for (int i = 1; i <= 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "base point " << i << " against corner " << i);
       ExpectPoint(t->GetBasePoint(i), t->GetPoint(i).X, t->GetPoint(i).Y);
+    }
     EXPECT_EQ(t->Text, QStringLiteral("Kazan Dairesi"));
     EXPECT_EQ(t->Font.Name, QStringLiteral("Arial"));
     EXPECT_EQ(t->Font.Color, clRed);
@@ -48,19 +71,24 @@
   // Without a drawing nothing is measured: all four corners on the point.
   auto loose = TText::CreateCentered(QStringLiteral("x"), QStringLiteral("Arial"), 7, 8, 5, 0, 0, clBlack, nullptr,
                                      1, nullptr);
-  for (int i = 1; i <= 4; ++i)
+  ASSERT_TRUE(loose) << "no text was made without a drawing";
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "without a drawing, corner " << i);
     ExpectPoint(loose->GetPoint(i), 7, 8);
+  }
 }
 
 TEST(TFigureRotateAboutCenter, KeepsTheCentreOfTheBounds)
 {
   TRectangle r(1, 10, 20, 50, 30, psSolid, clBlack, bsClear, clWhite, nullptr, 1, nullptr);
   r.RotateAboutCenter(std::numbers::pi / 2);
+  SCOPED_TRACE("after the turn, " + CornersText(r));
   const TDoublePoint c = r.GetCenter();
   ExpectPoint(c, 30, 25, 1e-6);
   // A quarter turn makes the 40 x 10 box 10 x 40.
   double maxX = 0, maxY = 0, minX = 0, minY = 0;
   r.GetBounds(maxX, maxY, minX, minY);
+  SCOPED_TRACE(testing::Message() << "bounds X " << minX << " to " << maxX << ", Y " << minY << " to " << maxY);
   EXPECT_NEAR(maxX - minX, 10, 1e-6);
   EXPECT_NEAR(maxY - minY, 40, 1e-6);
 }
